When the test that checks the help viewer opens nothing outside the help file goes wrong, its output says too little. A folder watch that the kernel refuses is not noticed, so the test can go on with nothing being watched. A full event queue is reported as an open of the folder, and a failed read looks like a quiet folder. A wrong picture is printed as raw bytes, and an empty answer does not say whether the picture or the style sheet is at fault. Failures here should state their cause, and a watch that was never set up should fail the test.

The value of this test rests on `OpenWatch`. The class asks the kernel which files in a folder were opened, and the test takes silence as proof that the viewer stayed inside the help file. Silence is only proof if the watch is really in place and its record is complete. At present the class cannot tell those conditions apart from a genuinely quiet folder, and the loader checks at the end of the test are just as terse.

The most serious gap is in the constructor. It calls `inotify_init1`, then `inotify_add_watch` when the descriptor is valid, but it drops the second call's return value. `watching()` only looks at `fd_ >= 0`, so it describes the inotify instance and not the watch. If the kernel refuses the watch, `ASSERT_TRUE(watch.watching())` still passes.

Take a machine where the user has run out of inotify watches. `inotify_init1` returns, say, 5, and `inotify_add_watch` returns -1 with `ENOSPC`. Today `watching()` is true, the first `read` in `opened()` fails with `EAGAIN`, and the result is an empty vector, which is presumably what the test wants to see. With the new code `watching()` is false, and the assertion prints `inotify_add_watch for`, the folder's path and the system's text for `ENOSPC`, normally "No space left on device".

I keep the reason as a string in the class and let `watching()` mean that this string is empty. A second boolean would duplicate that state, and calling `FAIL()` in the constructor would not stop the test body, because a fatal GoogleTest failure only returns from the function it occurs in. The `ASSERT_TRUE` already at the call site is the right place to stop, and it only needs the reason streamed into it. The constructor copies `errno` before building the message, since concatenating strings allocates memory and could change it. The destructor keeps testing `fd_`, so a descriptor whose watch was refused is still closed.

The record itself has two blind spots. When the kernel's queue is full, it drops events and queues one with `IN_Q_OVERFLOW` set and `len` equal to 0. The present code turns any event with `len` 0 into "(the folder)", so an overflow reads as if somebody had opened the directory. With the new code that event gives "(events lost: the queue overflowed)", while an ordinary event without a name still gives "(the folder)" and a named one still gives its name.

The other blind spot is the end of the loop. It stops when `read` returns 0 or -1, and nothing looks at why. On a non-blocking descriptor `EAGAIN` is the normal way to learn that the queue is empty, so that case must stay silent. Any other error means that events may still be unread, and I want it in the list as a bracketed entry with the system's text. For that, `n` has to outlive the loop, so the `for` with its own declaration becomes a `while` over a variable declared before it.

Putting these notes in the returned vector, and not in a separate accessor, is deliberate. Any comparison with an empty list then fails by itself when the record is incomplete, and GoogleTest prints the strings without help. A separate accessor would depend on each test remembering to ask. The comment above `opened()` has to mention the bracketed notes, because the result is no longer purely a list of names.

The loader checks have a different weakness. `picture.isValid() && sheet.isValid()` is a single assertion, so a failure prints the name but not which of the two answers was empty. I split it into two assertions that together demand the same thing. The comparison with `missingPicture()` is worse: GoogleTest has no printer for `QImage` and falls back to dumping the object's bytes, which are mostly a pointer. If the loader returned the 12 by 4 picture from outside the help file, the new message would end with "QImage, 12x4", which points straight at the wrong picture.

A small function can build that text from the `QVariant`. It has to cope with both forms a picture takes here, because the loop reads its answers as `QImage` while the last check reads `inside` as `QPixmap`. It therefore tries the image first and takes the pixmap's size when the image is null. An answer that is neither, such as undecoded bytes, is reported by its type name with 0x0. I prefer this to a global `PrintTo` for `QImage`, which could conflict with how other tests in the same program print that type. For a style sheet the text itself is the best evidence, so I stream it.

On a healthy system the test expects the same results as before, and the streamed messages are only built when a check fails. The one difference in outcome is intended: where the watch cannot be set up or its record is incomplete, the test now fails with a reason. I don't add a case that provokes an overflow or runs the user out of watches, since both depend on kernel limits that a test should not alter. The existing assertions are enough to pin down the ordinary path, including that `EAGAIN` adds no entry.

@@ -23,6 +23,8 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -352,11 +354,14 @@
 // Opens of files in a folder, as the kernel reports them.
 class OpenWatch {
   public:
-    // Makes a non-blocking inotify instance and watches the folder for opens; if inotify_init1
-    // fails, fd_ stays negative and watching() reports it.
+    // Makes a non-blocking inotify instance and watches the folder for opens; if either call
+    // fails, watching() is false and problem() names the call, the folder and the system's reason.
     explicit OpenWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) {
-            ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        const bool added = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
+        const int error = errno;  // kept before building the message can change it
+        if (!added) {
+            problem_ = std::string(fd_ < 0 ? "inotify_init1" : "inotify_add_watch") + " for " +
+                       folder.string() + ": " + std::strerror(error);
         }
     }
     ~OpenWatch() {
@@ -367,32 +372,60 @@
     // Not copyable, since two copies would both close the same descriptor.
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
-    bool watching() const { return fd_ >= 0; }
-
-    // The names opened since the watch began.
+    bool watching() const { return problem_.empty(); }
+    // Why the folder is not being watched; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+    // The names opened since the watch began, with a note in brackets where the record of them is
+    // incomplete, so that lost events never pass for a quiet folder.
     std::vector<std::string> opened() const {
         std::vector<std::string> names;
         // Aligned for inotify_event so each record can be read in place from the buffer.
         alignas(inotify_event) char buffer[4096];
         // Reads until read returns 0 or -1; with IN_NONBLOCK an empty queue ends the loop at once
         // instead of waiting for more events.
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                // len is 0 for an event on the watched folder itself, which carries no name;
-                // otherwise name holds the entry's name, null-padded within len.
-                names.emplace_back(event->len > 0 ? event->name : "(the folder)");
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // The kernel's queue was full and it dropped events.
+                    names.emplace_back("(events lost: the queue overflowed)");
+                } else {
+                    // len is 0 for an event on the watched folder itself, which carries no name;
+                    // otherwise name holds the entry's name, null-padded within len.
+                    names.emplace_back(event->len > 0 ? event->name : "(the folder)");
+                }
                 // Each record is the fixed header plus len bytes of name, so this steps to the
                 // next record within the same read.
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        const int error = errno;
+        // EAGAIN only says that the queue is empty; after any other error events may be unread.
+        if (n < 0 && error != EAGAIN) {
+            names.push_back(std::string("(reading events failed: ") + std::strerror(error) + ")");
+        }
         return names;
     }
 
   private:
     int fd_ = -1;
+    std::string problem_;
 };
+
+// Says what was given for a picture, for the message of a failed check: GoogleTest itself prints a
+// QImage only as raw bytes.
+std::string describePicture(const QVariant& answer) {
+    if (!answer.isValid()) {
+        return "an empty answer";
+    }
+    // A picture comes as an image from the loader and as a pixmap from the document.
+    const QImage image = answer.value<QImage>();
+    const QSize size = image.isNull() ? answer.value<QPixmap>().size() : image.size();
+    return std::string(answer.typeName()) + ", " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
 
 // Encodes a dark green image, width pixels wide and 4 tall, as PNG in memory; tests tell pictures
 // apart by width, 12 for the one outside the help file and 8 for the one inside.
@@ -450,7 +483,7 @@
         "Help.chm", wadeway_test::smallHelpFile({{"/index.htm", page}, {"/inside.png", pngBytes(8)}}));
     // The watch starts after every file is written, so the only opens it reports are the viewer's.
     OpenWatch watch(outside);
-    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(watch.watching()) << watch.problem();
 
     viewer_.show(file, nullptr);
     HelpWindow* w = viewer_.window();
@@ -470,14 +503,17 @@
         const QVariant picture = w->page()->loadResource(QTextDocument::ImageResource, url);
         const QVariant sheet = w->page()->loadResource(QTextDocument::StyleSheetResource, url);
         // An empty answer would send the document to the disk; an undecodable one, the image handler.
-        ASSERT_TRUE(picture.isValid() && sheet.isValid()) << name;
-        EXPECT_EQ(picture.value<QImage>(), platform::qt::missingPicture()) << name;
-        EXPECT_TRUE(sheet.toByteArray().isEmpty()) << name;
+        ASSERT_TRUE(picture.isValid()) << "an empty answer for the picture " << name;
+        ASSERT_TRUE(sheet.isValid()) << "an empty answer for the style sheet " << name;
+        EXPECT_EQ(picture.value<QImage>(), platform::qt::missingPicture())
+            << name << " was answered with " << describePicture(picture);
+        EXPECT_TRUE(sheet.toByteArray().isEmpty())
+            << name << " was answered with the sheet: " << sheet.toByteArray().toStdString();
     }
     const QVariant inside = w->page()->document()->resource(QTextDocument::ImageResource, QUrl("inside.png"));
     // A width of 8 shows the picture came from inside the file, not the 12-pixel-wide one outside
     // it.
-    EXPECT_EQ(inside.value<QPixmap>().width(), 8);
+    EXPECT_EQ(inside.value<QPixmap>().width(), 8) << describePicture(inside);
 }
 
 // QtPlatform maps a fixed Windows path under the program folder onto the folder given, matching
